The file tests save and load plain ASCII text almost exclusively, and ASCII bytes are the same in UTF-8 and in code page 437. A save that converted a file to the other encoding, or lost its byte order mark, would pass them. Please cover accented text in both encodings, with and without the mark, and with both line ends. That should include saving with a backup, autosave, loading a second file, starting a new file, and lines near the 254-character limit. Characters that code page 437 lacks should be covered where text is decoded. The editor itself should not change.

The editor keeps its text in code page 437, one byte per character, while a file on disk may be UTF-8 or plain bytes, may end its lines with CR LF or LF, and may start with a byte order mark. `TextForm` holds these three properties, and the editing run keeps one as the form in which the text is written back. The promise to the user is that opening a file, typing one character and saving changes that character and leaves the form alone.

The present checks barely test that promise. The rows I can point to in the saved-lines table are a shell script, the word `single` and some short English words. The load checks compare strings such as `b2` and `1`, and the autosave check compares a backup that holds only an empty line. All of these are ASCII, and ASCII text has the same bytes in UTF-8 and in code page 437.

So these checks pin down line ends but say nothing about encoding. If saving wrote every file as UTF-8, the `single` row would still produce `>single` and a line feed. If it dropped a byte order mark, that row would not notice either, because its input has no mark.

The smallest useful input is a word with one accented letter. An e with an acute accent is the byte 82h in code page 437 and the bytes C3h A9h in UTF-8. The byte 82h alone is not valid UTF-8, so a file with `caf` and that byte has to be recognised as a byte file. I keep the word in both forms as two constants next to the mark, so that the cases share one spelling and the expected strings stay readable.

The main case goes through the mark, the encoding and the line end together: UTF-8 with and without a mark and the byte form without one, each with LF and with CR LF. I leave out a mark in front of invalid UTF-8, because the declarations do not settle what such a file means. Each file is first read with `ReadFileLines`, and the lines must be the same code page 437 text for every row. That separates a decoding mistake from an encoding mistake when a row fails.

Take the byte file `caf\x82` CR LF `end` CR LF as an example. No present check has such an input. With the new case, the file is read as two lines with `utf8` false and `crlf` true, and after typing `>` and saving it must hold `>caf\x82` CR LF `end` CR LF. If the save converted the text, the file would hold C3h A9h in place of 82h and the comparison would fail. The backup must equal the bytes from before the run.

I could have put everything into the existing saved-lines table, but it compares only the saved file and runs with `NOBACKUP`, so it can check neither the decoded lines nor the backup. What does belong there is the trailing-blank rule for accented text. Two rows end in blanks after the accented letter, one in each encoding, so stripping must remove the blanks and leave the letter's bytes intact.

Decoding has one more outcome, which is a character that code page 437 lacks. The euro sign is valid UTF-8 but has no place in that code page, so `DecodeText` should give `?` and set `lossy`. I check this on the function and not through an editing run, because the question or message that such a file probably brings up is a separate matter. The same small table confirms that the accented word decodes without loss from either encoding.

A new file has no bytes from which to take a form, so the defaults of `TextForm` apply: UTF-8, LF and no mark. Typing the code page 437 word into a new name must therefore write `caf\xC3\xA9` and a line feed. This also exercises accented input from the keyboard, since `ScriptKeys` takes code page 437 bytes.

Loading a second file in the same run is where a stale form would do the most harm. The run saves the first file and then replaces its text, so the first must be written in its own form and the second must not inherit it. I pair a marked UTF-8 file with CR LF and an unmarked byte file with LF, and run the pair in both orders, because a form that sticks in one direction could go unnoticed in the other. The missing-name path gets its own case: a byte file with CR LF is open, a new name is accepted, and the new file must still come out as UTF-8 with LF.

The line limit is the other place where bytes and characters can be confused. A line of 254 accented letters takes 508 bytes in UTF-8. It is exactly at `kMaxLineLength` in characters, so it should open for editing without any question. The case scripts no answer, so a question would swallow a key and the expected `xend` would not be saved.

A line of 600 such letters is over the limit, and splitting it must give pieces of 254, 254 and 92 characters, each written back as UTF-8. A split on the raw bytes would cut at byte 254 and give pieces of 127 letters. I reuse the key sequence that already drives the ASCII version of this split, so the only thing that differs is the width of a character on disk.

Autosave writes in the middle of a run, without the leave command. Its case uses the same 500 changes as the existing one but starts from the byte word with CR LF. The saved file must be `kz` followed by the word in its original byte form, and the backup must be the original file. The letter `w`, typed after the save and then abandoned, must not appear.

Everything here relies on calls that the editor already declares, and no existing expectation is altered or removed. The one expectation that rests on inference is that a new name resets the whole form and not just the line ends. The defaults of `TextForm` make that the only sensible reading, and a failure there would be a real defect worth knowing about.

@@ -1,10 +1,23 @@
 // Files: loading, saving with .BAK copies, the name dialog, load file,
-// default directory and extension, autosave, and bad input.
+// default directory and extension, autosave, encodings, and bad input.
 #include "editor_fixture.h"
 #include "platform/heap.h"
 
 namespace edtest {
 namespace {
+
+// One word in both encodings of a file: its last letter, e with an acute
+// accent, is the byte 82h in code page 437 (and in the editor's lines) and
+// the bytes C3h A9h in UTF-8.
+const std::string kByteWord = "caf\x82";
+const std::string kUtf8Word = "caf\xC3\xA9";
+const std::string kBom = "\xEF\xBB\xBF";
+
+std::string Repeat(const std::string& s, int times) {
+  std::string r;
+  for (int i = 0; i < times; ++i) r += s;
+  return r;
+}
 
 TEST_F(EditorTest, SaveKeepsABackupUnlessNoBackup) {
   WriteFile("TEST.TXT", "old\r\n");
@@ -37,6 +50,9 @@
       {"one   \ntwo\r\n\nlast", ">one\ntwo\n\nlast\n"},
       {"#!/bin/sh\necho hi\n", ">#!/bin/sh\necho hi\n"},
       {"single", ">single\n"},
+      // blanks after an accented letter, in UTF-8 and in code page 437
+      {"caf\xC3\xA9  \r\nend", ">caf\xC3\xA9\r\nend\r\n"},
+      {"caf\x82  \r\nend", ">caf\x82\r\nend\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -47,6 +63,60 @@
   }
 }
 
+TEST_F(EditorTest, SaveKeepsTheEncodingTheMarkAndTheLineEnds) {
+  const struct {
+    std::string mark, word, lineEnd;
+    bool utf8;
+  } cases[] = {
+      {"", kUtf8Word, "\n", true},     {"", kUtf8Word, "\r\n", true},
+      {kBom, kUtf8Word, "\n", true},   {kBom, kUtf8Word, "\r\n", true},
+      {"", kByteWord, "\n", false},    {"", kByteWord, "\r\n", false},
+  };
+  editor::PrepareLines();
+  for (const auto& c : cases) {
+    const std::string rest = c.word + c.lineEnd + "end" + c.lineEnd;
+    SCOPED_TRACE(::testing::PrintToString(c.mark + rest));
+    WriteFile("form.txt", c.mark + rest);
+    // the editor's lines are the same whatever the form of the file
+    std::vector<std::string> lines;
+    bool truncated = false;
+    editor::detail::ReadFacts facts;
+    EXPECT_TRUE(
+        editor::detail::ReadFileLines(Path("form.txt"), 1024, lines, truncated, &facts));
+    EXPECT_EQ(lines, (std::vector<std::string>{kByteWord, "end"}));
+    EXPECT_FALSE(truncated);
+    EXPECT_EQ(facts.form.utf8, c.utf8);
+    EXPECT_EQ(facts.form.crlf, c.lineEnd == "\r\n");
+    EXPECT_EQ(facts.form.bom, !c.mark.empty());
+    EXPECT_FALSE(facts.split);
+    EXPECT_FALSE(facts.lossy);
+    // and a save changes only what was typed
+    Keys({'>', Ctrl('K'), 'D'});
+    Edit("form.txt");
+    EXPECT_EQ(ReadFile("form.txt"), c.mark + ">" + rest);
+    EXPECT_EQ(ReadFile("form.BAK"), c.mark + rest);
+  }
+}
+
+TEST_F(EditorTest, DecodingTellsOfCharactersTheCodePageLacks) {
+  const struct {
+    std::string data, text;
+    bool utf8, lossy;
+  } cases[] = {
+      {kUtf8Word, kByteWord, true, false},
+      {kByteWord, kByteWord, false, false},
+      {"1\xE2\x82\xAC", "1?", true, true}, // the euro sign
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.data));
+    editor::detail::TextForm form;
+    bool lossy = false;
+    EXPECT_EQ(editor::detail::DecodeText(c.data, form, lossy), c.text);
+    EXPECT_EQ(form.utf8, c.utf8);
+    EXPECT_EQ(lossy, c.lossy);
+  }
+}
+
 TEST_F(EditorTest, NameGetsTheDefaultExtension) {
   WriteFile("notes.TXT", "n\r\n");
   Keys({'+', Ctrl('K'), 'D'});
@@ -62,6 +132,13 @@
   Edit("fresh.txt");
   EXPECT_EQ(ReadFile("fresh.txt"), "b\n"); // a new file gets LF line ends
   EXPECT_FALSE(Exists("fresh.BAK"));
+}
+
+TEST_F(EditorTest, NewFileIsWrittenInUtf8) {
+  Keys(kByteWord); // keys are code page 437 characters
+  Keys({Ctrl('K'), 'D'});
+  Edit("fresh.txt");
+  EXPECT_EQ(ReadFile("fresh.txt"), kUtf8Word + "\n"); // and no byte order mark
 }
 
 TEST_F(EditorTest, NonameAsksForANameAndRefusesReservedOnes) {
@@ -155,6 +232,28 @@
   EXPECT_EQ(ReadFile("two.txt"), "b2\r\n");
 }
 
+TEST_F(EditorTest, LoadFileKeepsTheEncodingOfEachFile) {
+  const struct {
+    std::string mark, rest;
+  } forms[] = {{kBom, kUtf8Word + "\r\n"}, {"", kByteWord + "\n"}};
+  for (int first = 0; first < 2; ++first) {
+    SCOPED_TRACE(first);
+    const auto& one = forms[first];
+    const auto& two = forms[1 - first];
+    WriteFile("one.txt", one.mark + one.rest);
+    WriteFile("two.txt", two.mark + two.rest);
+    Keys("a");
+    Ext(kF3);
+    Keys("two.txt\r");
+    Keys("y"); // save one.txt first
+    Keys("b");
+    Keys({Ctrl('K'), 'D'});
+    Edit("one.txt");
+    EXPECT_EQ(ReadFile("one.txt"), one.mark + "a" + one.rest);
+    EXPECT_EQ(ReadFile("two.txt"), two.mark + "b" + two.rest);
+  }
+}
+
 TEST_F(EditorTest, LoadFileReportsAFailedSaveByName) {
   WriteFile("one.txt", "1\r\n");
   WriteFile("two.txt", "2\r\n");
@@ -179,6 +278,18 @@
   Edit("one.txt");
   EXPECT_EQ(ReadFile("brand.TXT"), "new\n");
   EXPECT_EQ(ReadFile("one.txt"), "1\r\n");
+}
+
+TEST_F(EditorTest, NewFileDoesNotTakeTheEncodingOfTheFileBefore) {
+  WriteFile("one.txt", kByteWord + "\r\n");
+  Ext(kF3);
+  Keys("brand\r");
+  Keys("y");
+  Keys(kByteWord);
+  Keys({Ctrl('K'), 'D'});
+  Edit("one.txt");
+  EXPECT_EQ(ReadFile("brand.TXT"), kUtf8Word + "\n");
+  EXPECT_EQ(ReadFile("one.txt"), kByteWord + "\r\n");
 }
 
 TEST_F(EditorTest, DefaultDirectoryAndExtension) {
@@ -245,6 +356,21 @@
                                       std::string(92, 'L') + "\r\nyend\r\n");
 }
 
+TEST_F(EditorTest, LineLengthCountsCharactersNotBytes) {
+  const std::string accent = "\xC3\xA9"; // one character, two bytes
+  // 254 characters in 508 bytes: not too long, so nothing is asked
+  WriteFile("wide.txt", Repeat(accent, 254) + "\r\nend\r\n");
+  Keys({Ctrl('Q'), 'C', 'x', Ctrl('K'), 'D'});
+  Edit("wide.txt");
+  EXPECT_EQ(ReadFile("wide.txt"), Repeat(accent, 254) + "\r\nxend\r\n");
+  // a longer line is split between characters: 254 + 254 + 92
+  WriteFile("wide.txt", Repeat(accent, 600) + "\r\nend\r\n");
+  Keys({'y', Ctrl('Q'), 'C', 'x', '\b', 'y', Ctrl('K'), 'D'});
+  Edit("wide.txt");
+  EXPECT_EQ(ReadFile("wide.txt"), Repeat(accent, 254) + "\r\n" + Repeat(accent, 254) + "\r\n" +
+                                      Repeat(accent, 92) + "\r\nyend\r\n");
+}
+
 TEST_F(EditorTest, FileLargerThanTheCapacity) {
   std::string text;
   for (int i = 1; i <= 1500; ++i) text += "line " + std::to_string(i) + "\r\n";
@@ -283,6 +409,18 @@
   Edit("auto.txt AUTOSAVE");
   EXPECT_EQ(ReadFile("auto.txt"), "kz\r\n");
   EXPECT_EQ(ReadFile("auto.BAK"), "\r\n");
+}
+
+TEST_F(EditorTest, AutoSaveKeepsTheEncoding) {
+  WriteFile("auto.txt", kByteWord + "\r\n");
+  Keys("k");
+  for (int i = 0; i < 249; ++i) Keys("a\b");
+  Keys("z"); // the 500th change: saved
+  Keys("w"); // not saved
+  Keys({Ctrl('K'), 'Q', 'y'});
+  Edit("auto.txt AUTOSAVE");
+  EXPECT_EQ(ReadFile("auto.txt"), "kz" + kByteWord + "\r\n");
+  EXPECT_EQ(ReadFile("auto.BAK"), kByteWord + "\r\n");
 }
 
 TEST_F(EditorTest, InvalidNonameDirectoryEndsTheRun) {
